The ring buffer tests check single bytes where the whole content matters. A peek that garbles bytes or writes past the caller's limit can pass, and so can a full ring that loses old bytes when it refuses a new one. These tests should catch such faults.

In PeekStopsAtTheCallersLimit, the only content check is that out[3] is 3. A peek that returned 4 but filled the array with 9, 9, 9, 3 would pass. The array also has exactly as many slots as the limit, so a byte copied past the limit lands outside it, where no expectation looks. The peek with a limit of 0 has the same weakness: the oldest byte in the ring is 0 and out[0] is already 0 by then, so a stray copy of that byte changes nothing.

I give the peek a destination of ten bytes, all set to 0xAA, and compare the whole destination after each call. Ten slots match the ten bytes written, so even a peek that ignores the limit and copies everything held stays inside the destination and fails the comparison cleanly. The marker 0xAA is outside 0..9, so no copied byte can be mistaken for an untouched slot. The limit of 0 goes first, while every slot still holds the marker. After it I expect ten times 0xAA, and after the limit of 4 I expect 0, 1, 2, 3 followed by six times 0xAA.

The end of the full-ring test has a similar gap, because it looks only at the last byte after 0xEF is refused. Suppose the refused write of 0xEF returned -1 but, unlike the earlier refused write of 0xEE, still moved read forward by one. The last byte would remain 0xEE and the present check would pass, although the oldest byte was lost. With the whole content compared, the ring would start at 2 instead of 1 and be one byte short, so the test would fail.

For that comparison I build the expected bytes from the values written, i cut to 8 bits, starting at 1 because one byte has been consumed, and then append 0xEE. Comparing with an earlier peek of the same ring would be shorter, but a fault in the middle of that peek could then appear on both sides and go unnoticed. ring_buffer_peek limits its copy to max, and ring_buffer_write_byte returns before it changes anything when the ring is full, so the stricter checks should hold for the driver as it stands.

@@ -39,12 +39,15 @@
 
 TEST_F(RingBufferTest, PeekStopsAtTheCallersLimit) {
   for (int i = 0; i < 10; ++i) ring_buffer_write_byte(&ring_, static_cast<uint8_t>(i));
-  uint8_t out[4] = {};
-  // Bytes 0..9 are held, so a limit of 4 copies exactly 0, 1, 2, 3, and out[3] is 3; a limit of 0
-  // copies nothing.
-  EXPECT_EQ(ring_buffer_peek(&ring_, out, 4), 4);
-  EXPECT_EQ(out[3], 3);
-  EXPECT_EQ(ring_buffer_peek(&ring_, out, 0), 0);
+  // There is room for all 10 bytes, and 0xAA is not among them, so a slot written past the limit
+  // shows up.
+  std::vector<uint8_t> out(10, 0xAA);
+  // A limit of 0 copies nothing. It goes first, while every slot still holds the marker.
+  EXPECT_EQ(ring_buffer_peek(&ring_, out.data(), 0), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 0xAA));
+  // Bytes 0..9 are held, so a limit of 4 copies exactly 0, 1, 2, 3.
+  EXPECT_EQ(ring_buffer_peek(&ring_, out.data(), 4), 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST_F(RingBufferTest, WrapsAroundTheEnd) {
@@ -89,7 +92,12 @@
   ring_buffer_consume(&ring_, 1);
   EXPECT_EQ(ring_buffer_write_byte(&ring_, 0xEE), 0);
   EXPECT_EQ(ring_buffer_write_byte(&ring_, 0xEF), -1);
-  EXPECT_EQ(PeekAll(ring_).back(), 0xEE);
+  // Only the oldest byte is gone: the others keep their order, 0xEE comes last, and the refused
+  // 0xEF has displaced nothing.
+  std::vector<uint8_t> expected;
+  for (int i = 1; i < RING_BUFFER_SIZE - 1; ++i) expected.push_back(static_cast<uint8_t>(i));
+  expected.push_back(0xEE);
+  EXPECT_EQ(PeekAll(ring_), expected);
 }
 
 TEST_F(RingBufferTest, ConsumingMoreThanHeldEmptiesTheRing) {
